While the user list is being sorted, while a row is being filled and while a row's icons are being drawn, the list holds the user table's lock through the list control's and the drawing code's work as well. The receive thread needs that lock to write records, so a busy room makes it wait for the window. Hold the lock in these three places only while records are read. A sort should also stop working out a user's standing and column value again at every comparison. Row order, cell texts and icons must stay as they are today.

The need comes from what the list does under the user table's lock. The comment in SortList says that the receive thread writes records under the same lock, so every moment the window thread keeps it is a moment in which incoming messages may have to wait. Reading a few fields is cheap. Sorting a list control, setting seventeen cell texts and drawing bitmaps are not, and none of those steps needs the record once its fields are known.

SortList is the worst of the three places. It takes the lock and then calls SortItems, so the lock covers every comparison and all the control's own work of moving rows. The callback, CompareFunctionMoneyGame, fetches the client, the money-game flag and the header's column and direction again for each pair. CompareUsers then calls Standing for both records, which probably walks the friend and black lists, and CompareKeys builds both nicknames, families or titles through Field when one of those columns sorts.

The amount of repeated work is easy to estimate. A list of 1000 rows needs somewhere around 10,000 comparisons, so Standing may be called up to 20,000 times although only 1000 answers exist. The lock is there for a good reason, because a sort whose keys change halfway through has no consistent order. But it protects the keys, and the keys can be copied.

FillRow has a comment saying that the lock covers only the reads of the record. That is not quite so: the loop inside the locked block also converts each text with GbkToUtf16 and hands it to SetItemText, which goes to the control. The icon path is similar. OnNMCustomdraw takes the lock and then calls DrawIcons, so both strips are drawn before the lock is released.

My approach is the same in all three places: copy what is needed while holding the lock, release it, then do the window's work from the copy. For the sort, the copy is a SortKey per record. It holds whether the record is my own, the game-master flag, the standing, the member level, the sort column's value and the user ID. The column value is either a number or a text, and the one that is not used keeps its default, so comparing both gives the right answer for every column.

SortList first collects the records of the rows into a map from record address to key, then takes the lock once to fill the keys, and only then calls SortItems with a callback that looks up the two keys. The control still passes the item data, which is the record's address, so the rows keep their item data and nothing has to be swapped in and restored. I considered putting indices into the item data during the sort, but anything that looked up a row's user in that window would then get a wrong pointer.

There must be only one definition of the order. CompareUsers is public and the tests compare records through it directly, so it stays, but it now makes two keys and passes them to the same CompareSortKeys that the sort uses. CompareFunctionMoneyGame also stays with its meaning unchanged, for code that runs SortItems itself. A second, hand-copied set of precedence rules could drift away from the first, and that would be worse than the small cost of making both keys on a single direct comparison.

The precedence carries over step by step: my own record, game masters, standing, higher member level, the sort column, then ascending user ID. Only the column's result is turned round for a descending sort. Without an own record, today's code skips both the own test and the standing test. In the key, own stays false and standing stays 1 for every record in that case, so both comparisons give 0 and the result is the same.

For an example, take two ordinary users with equal member levels, one with 12 wins and one with 7, sorted by LIST_COLUMN_WIN. Today Compare(12, 7) gives 1 ascending, so the user with 7 wins comes first, and the sign flips to -1 descending. The new keys hold the numbers 12 and 7 and give the same 1 and -1. If both have 7 wins, the column gives 0 and the lower user ID comes first in either direction, as before.

Two kinds of row need care. A row without a user gets no key, and the callback puts it behind the others, which is what CompareFunctionMoneyGame does for null item data. A user who has two rows, which the append operation allows, has one address and therefore one key, so the two rows compare equal just as they do now. An empty list makes an empty map, and SortItems is still called.

In FillRow I keep the 8-bit cell texts in an array filled under the lock, and convert and set them afterwards. The decision whether identities are hidden is read under the same hold, so the texts and that decision belong together. In the hidden case no text is read at all: each column gets "--", the icon cell stays blank and the watching column is left untouched, exactly as today.

For the icons, DrawIcons now takes the lock itself, works out one offset per strip and draws after releasing it. The caller in OnNMCustomdraw therefore stops taking the lock. The choices move into two small functions and keep their order. A user who is ready at a table that is not playing, with member level 3, still gets offset 16 from the status strip and (3 - 1) * 16, which is 32, from the member strip. In an anonymous room the member offset stays -1 unless I am a game master, so no badge is drawn.

One consequence has to be accepted. A record may change after its key or text is copied and before the control shows it, so the list can be a moment behind. That is already true today as soon as the lock is released, and the change probably brings its own event, which fills the row again. What matters for the sort is that its keys cannot change while it runs, and private copies guarantee that without the lock.

The tests should pin down that SortList leaves the rows in the order CompareUsers gives, for every column in both directions, including a null row, a user with two rows and a list without a client. A second test can run SortList while another thread takes the user table's lock and rewrites records, and check that every row still holds its own user afterwards. The texts and icon choices for the hidden and the open room should be checked against today's values.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 using NetCore2::GameServerClient;
 using NetCore2::GS_UserData;
@@ -78,6 +80,25 @@
 // read it.
 long long RankValue(const GS_UserData& u, bool moneyGame) { return moneyGame ? u.nMoney : u.nScore; }
 
+// The x offset of the user's cell in the status strip, -1 for no status icon. The first match
+// wins: cut 48, watcher 64, playing (the user or the table) 32, ready 16, seated at a table 0.
+int StatusCell(const GS_UserData& u, bool tablePlaying) {
+    if (u.IsCut()) return 48;
+    if (u.IsWatcher()) return 64;
+    if (u.IsPlaying() || tablePlaying) return 32;
+    if (u.IsReady()) return 16;
+    return u.wRoomID ? 0 : -1;
+}
+
+// The x offset of the user's cell in the member strip, -1 for no badge. A game master gets the
+// seal, anyone else the badge of the member type. The rights field's top byte is the user's level,
+// not a right, so no level selects a badge (the strip's cell at 144 stays unused).
+int MemberCell(const GS_UserData& u) {
+    // The seal is at 128; member level L picks (L − 1) × 16, so level 3 picks 32.
+    if (u.IsGM()) return 128;
+    return u.MemberLevel() > 0 ? (u.MemberLevel() - 1) * kCell : -1;
+}
+
 // Friends first (0), then others (1), black-listed users last (2).
 int Standing(const GS_MyData& own, const GS_UserData& user) {
     // The friend test comes first, so a user who is in both lists counts as a friend.
@@ -92,28 +113,96 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The key of the sort column; 0 for the columns that do not sort.
-int CompareKeys(const GS_UserData& a, const GS_UserData& b, const ListGameUser::SortContext& c) {
-    // The ID, icon and watching columns fall to 0 here and end up ordered by user ID alone.
+// What the order needs of one record, copied out of it so that a sort can go on after the user
+// table's lock is released.
+struct SortKey {
+    bool own = false;
+    bool gameMaster = false;
+    int standing = 1;
+    int memberLevel = 0;
+    long long number = 0;  // the sort column's value when it sorts by number
+    std::string text;      // the sort column's value when it sorts by text
+    DWORD userID = 0;
+};
+
+// Copies the sort column's value into the key.
+void SetColumnKey(SortKey& key, const GS_UserData& u, const ListGameUser::SortContext& c) {
+    // The ID, icon and watching columns set nothing here and end up ordered by user ID alone.
     switch (c.column) {
-    case LIST_COLUMN_TABLE: return Compare(a.wRoomID, b.wRoomID);
-    case LIST_COLUMN_NICKNAME: return Compare(Field(a.szNickName), Field(b.szNickName));
+    case LIST_COLUMN_TABLE: key.number = u.wRoomID; break;
+    case LIST_COLUMN_NICKNAME: key.text = Field(u.szNickName); break;
     case LIST_COLUMN_MONEY:
     case LIST_COLUMN_LEVEL:
-    // Money, level and score all compare the rank value, so these three columns give the same
-    // order.
-    case LIST_COLUMN_SCORE: return Compare(RankValue(a, c.moneyGame), RankValue(b, c.moneyGame));
-    case LIST_COLUMN_FAMILY: return Compare(Field(a.szText2), Field(b.szText2));
-    case LIST_COLUMN_TITLE: return Compare(Field(a.szText3), Field(b.szText3));
-    case LIST_COLUMN_WIN: return Compare(a.nWins, b.nWins);
-    case LIST_COLUMN_DRAW: return Compare(Draws(a), Draws(b));
-    case LIST_COLUMN_LOSE: return Compare(a.nLosses, b.nLosses);
-    case LIST_COLUMN_WINRATE: return Compare(WinRateKey(a), WinRateKey(b));
-    case LIST_COLUMN_RUNAWAYRATE: return Compare(a.byRunAwayRate, b.byRunAwayRate);
-    case LIST_COLUMN_CUTRATE: return Compare(a.byCutRate, b.byCutRate);
-    case LIST_COLUMN_NETSPEED: return Compare(a.wNetSpeed, b.wNetSpeed);
-    default: return 0;
-    }
+    // Money, level and score all use the rank value, so these three columns give the same order.
+    case LIST_COLUMN_SCORE: key.number = RankValue(u, c.moneyGame); break;
+    case LIST_COLUMN_FAMILY: key.text = Field(u.szText2); break;
+    case LIST_COLUMN_TITLE: key.text = Field(u.szText3); break;
+    case LIST_COLUMN_WIN: key.number = u.nWins; break;
+    case LIST_COLUMN_DRAW: key.number = Draws(u); break;
+    case LIST_COLUMN_LOSE: key.number = u.nLosses; break;
+    case LIST_COLUMN_WINRATE: key.number = WinRateKey(u); break;
+    case LIST_COLUMN_RUNAWAYRATE: key.number = u.byRunAwayRate; break;
+    case LIST_COLUMN_CUTRATE: key.number = u.byCutRate; break;
+    case LIST_COLUMN_NETSPEED: key.number = u.wNetSpeed; break;
+    default: break;
+    }
+}
+
+// Without an own record every user keeps the same own flag and standing, so neither decides.
+SortKey MakeSortKey(const GS_UserData& u, const ListGameUser::SortContext& c) {
+    SortKey key;
+    if (c.own) {
+        key.own = u.dwUserID == c.own->dwUserID;
+        key.standing = Standing(*c.own, u);
+    }
+    key.gameMaster = u.IsGM();
+    key.memberLevel = u.MemberLevel();
+    SetColumnKey(key, u, c);
+    key.userID = u.dwUserID;
+    return key;
+}
+
+int CompareSortKeys(const SortKey& a, const SortKey& b, bool ascending) {
+    if (a.own != b.own) return a.own ? -1 : 1;
+    if (a.gameMaster != b.gameMaster) return a.gameMaster ? -1 : 1;
+    if (int d = Compare(a.standing, b.standing)) return d;
+    // Members first, higher types first.
+    if (int d = Compare(b.memberLevel, a.memberLevel)) return d;
+    // The sort direction flips only the column key; the groups above it keep their order both
+    // ways. At most one of the two values is set, the other compares equal.
+    int column = Compare(a.number, b.number);
+    if (!column) column = Compare(a.text, b.text);
+    if (column) return ascending ? column : -column;
+    // The last tie-break is ascending user ID in either direction.
+    return Compare(a.userID, b.userID);
+}
+
+// The keys of one sort, by the record's address, which is what the rows hold as item data.
+struct SortSnapshot {
+    std::unordered_map<const GS_UserData*, SortKey> keys;
+    bool ascending = true;
+};
+
+// The callback of SortList: a and b are the rows' item data, snapshot the SortSnapshot. It reads
+// no record, so it needs no lock.
+int CompareSnapshot(LPARAM a, LPARAM b, LPARAM snapshot) {
+    const auto& sort = *reinterpret_cast<const SortSnapshot*>(snapshot);
+    const auto ka = sort.keys.find(reinterpret_cast<const GS_UserData*>(a));
+    const auto kb = sort.keys.find(reinterpret_cast<const GS_UserData*>(b));
+    const bool noA = ka == sort.keys.end(), noB = kb == sort.keys.end();
+    // Rows without a user have no key and stay behind the others.
+    if (noA || noB) return Compare(noA, noB);
+    return CompareSortKeys(ka->second, kb->second, sort.ascending);
+}
+
+// The header holds the column and direction that the last SortList call set.
+ListGameUser::SortContext ContextOf(COD::CODHeaderCtrl* header, GameServerClient* client, bool moneyGame) {
+    ListGameUser::SortContext context;
+    context.own = client ? &client->GetMyData() : nullptr;
+    context.moneyGame = moneyGame;
+    context.column = header->GetSortColumn();
+    context.ascending = header->IsAscending() != 0;
+    return context;
 }
 
 }  // namespace
@@ -154,26 +243,12 @@
 int ListGameUser::CompareUsers(const GS_UserData& a, const GS_UserData& b, const SortContext& c) {
     // The same record compared with itself is equal without reading any field.
     if (&a == &b) return 0;
-    if (c.own) {
-        const bool aOwn = a.dwUserID == c.own->dwUserID, bOwn = b.dwUserID == c.own->dwUserID;
-        if (aOwn != bOwn) return aOwn ? -1 : 1;
-    }
-    const bool aGM = a.IsGM(), bGM = b.IsGM();
-    if (aGM != bGM) return aGM ? -1 : 1;
-    if (c.own) {
-        if (int d = Compare(Standing(*c.own, a), Standing(*c.own, b))) return d;
-    }
-    // Members first, higher types first.
-    if (int d = Compare(b.MemberLevel(), a.MemberLevel())) return d;
-    // The sort direction flips only the column key; the groups above it keep their order both
-    // ways.
-    if (int d = CompareKeys(a, b, c)) return c.ascending ? d : -d;
-    // The last tie-break is ascending user ID in either direction.
-    return Compare(a.dwUserID, b.dwUserID);
-}
-
-// SortItems passes each row's item data (a GS_UserData pointer) as a and b, and the list's own
-// address as `list`.
+    return CompareSortKeys(MakeSortKey(a, c), MakeSortKey(b, c), c.ascending);
+}
+
+// For code that runs SortItems itself: a and b are the rows' item data (GS_UserData pointers) and
+// `list` is the list's own address. It reads the records at each call, so the user table's lock
+// must be held around such a sort; SortList works from copied keys instead.
 int ListGameUser::CompareFunctionMoneyGame(LPARAM a, LPARAM b, LPARAM list) {
     const auto* self = reinterpret_cast<const ListGameUser*>(list);
     const auto* ua = reinterpret_cast<const GS_UserData*>(a);
@@ -184,24 +259,29 @@
     // column is applied.
     SortContext context;
     if (self) {
-        GameServerClient* client = self->GetClient();
-        context.own = client ? &client->GetMyData() : nullptr;
-        context.moneyGame = self->IsMoneyGame();
-        // GetHeadCtrl is not const, hence the cast; the header holds the column and direction that
-        // the last SortList call set.
-        auto* header = const_cast<ListGameUser*>(self)->GetHeadCtrl();
-        context.column = header->GetSortColumn();
-        context.ascending = header->IsAscending() != 0;
+        // GetHeadCtrl is not const, hence the cast.
+        context = ContextOf(const_cast<ListGameUser*>(self)->GetHeadCtrl(), self->GetClient(), self->IsMoneyGame());
     }
     return CompareUsers(*ua, *ub, context);
 }
 
 void ListGameUser::SortList() {
-    // The keys must not change under the sort: the receive thread writes
-    // records under the same lock.
-    UserTableLock lock(GetClient());
-    // Passes `this` as the value that CompareFunctionMoneyGame casts back to the list.
-    SortItems(&ListGameUser::CompareFunctionMoneyGame, reinterpret_cast<DWORD_PTR>(this));
+    SortSnapshot snapshot;
+    // The records are collected before the lock is taken; a user with two rows gets one key.
+    const int count = GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (const GS_UserData* user = GetRowUser(row)) snapshot.keys.try_emplace(user);
+    }
+    {
+        // The receive thread writes records under the same lock, so it is held only while the keys
+        // are copied. The copies cannot change under the sort.
+        UserTableLock lock(GetClient());
+        const SortContext context = ContextOf(GetHeadCtrl(), GetClient(), IsMoneyGame());
+        snapshot.ascending = context.ascending;
+        for (auto& [user, key] : snapshot.keys) key = MakeSortKey(*user, context);
+    }
+    // Passes the snapshot as the value that CompareSnapshot casts back.
+    SortItems(&CompareSnapshot, reinterpret_cast<DWORD_PTR>(&snapshot));
 }
 
 // Stores the column and direction on the header, where the compare callback reads them back; the
@@ -324,20 +404,26 @@
 }
 
 void ListGameUser::FillRow(int row, GS_UserData* user) {
+    // The cell texts as GBK; they stay empty when the room hides them.
+    std::string cells[LIST_COLUMN_COUNT];
+    bool hidden = false;
     {
-        // The lock covers only the reads of the record; the item data and the repaint come after
-        // it is released.
+        // The lock covers only the reads of the record; the conversion, the list's own work and the
+        // repaint come after it is released.
         UserTableLock lock(GetClient());
-        // In an anonymous room everyone but a game master sees "--" in each column, a blank icon
-        // cell and an untouched watching column.
-        const bool hidden = IsAnonymousRoom() && !IAmGM();
-        for (int column = 0; column < LIST_COLUMN_COUNT; ++column) {
-            if (hidden) {
-                if (column == LIST_COLUMN_WATCHING) continue;
-                SetItemText(row, column, column == LIST_COLUMN_ICON ? u"" : u"--");
-            } else {
-                SetItemText(row, column, platform::GbkToUtf16(CellText(*user, column)).c_str());
-            }
+        hidden = IsAnonymousRoom() && !IAmGM();
+        if (!hidden) {
+            for (int column = 0; column < LIST_COLUMN_COUNT; ++column) cells[column] = CellText(*user, column);
+        }
+    }
+    for (int column = 0; column < LIST_COLUMN_COUNT; ++column) {
+        if (hidden) {
+            // In an anonymous room everyone but a game master sees "--" in each column, a blank
+            // icon cell and an untouched watching column.
+            if (column == LIST_COLUMN_WATCHING) continue;
+            SetItemText(row, column, column == LIST_COLUMN_ICON ? u"" : u"--");
+        } else {
+            SetItemText(row, column, platform::GbkToUtf16(cells[column]).c_str());
         }
     }
     // The row keeps the user's address: FindUser, GetRowUser and the sort callback all depend on
@@ -390,7 +476,7 @@
 }
 
 // The status icon goes in the first 16-pixel slot of the icon cell and the member badge in the
-// second.
+// second. The user table's lock is taken here, for the reads of the record alone.
 void ListGameUser::DrawIcons(CDC* dc, const RECT& cell, const GS_UserData& u) {
     // Draws the strip's cell at offset x, skipping it when that cell lies past the strip or would
     // spill over the cell's right edge; the icon is centred vertically.
@@ -400,33 +486,19 @@
         const int top = cell.top + std::max(0, (int(cell.bottom - cell.top) - height) / 2);
         strip.Draw(dc, CRect(left, top, left + kCell, top + height), UINT(x), 0, SRCCOPY);
     };
-    // The first match wins: cut 48, watcher 64, playing (the user or the table) 32, ready 16,
-    // seated at a table 0; otherwise no status icon.
     int status = -1;
-    GameServerClient* client = GetClient();
-    NetCore2::GSC_RoomData* room = client && u.wRoomID ? client->GetRoomData(u.wRoomID) : nullptr;
-    if (u.IsCut())
-        status = 48;
-    else if (u.IsWatcher())
-        status = 64;
-    else if (u.IsPlaying() || (room && room->IsPlaying()))
-        status = 32;
-    else if (u.IsReady())
-        status = 16;
-    else if (u.wRoomID)
-        status = 0;
+    int member = -1;
+    {
+        // The lock holds the record still while its flags and table are read; the strips are drawn
+        // after it is released.
+        GameServerClient* client = GetClient();
+        UserTableLock lock(client);
+        NetCore2::GSC_RoomData* room = client && u.wRoomID ? client->GetRoomData(u.wRoomID) : nullptr;
+        status = StatusCell(u, room && room->IsPlaying());
+        // In an anonymous room only a game master sees the badges.
+        if (!IsAnonymousRoom() || IAmGM()) member = MemberCell(u);
+    }
     if (status >= 0) draw(m_statusIcons, cell.left, status);
-    // In an anonymous room only a game master sees the badges.
-    if (IsAnonymousRoom() && !IAmGM()) return;
-    // A game master gets the seal, anyone else the badge of the member
-    // type. The rights field's top byte is the user's level, not a right,
-    // so no level selects a badge (the strip's cell at 144 stays unused).
-    int member = -1;
-    // The seal is at 128; member level L picks (L − 1) × 16, so level 3 picks 32.
-    if (u.IsGM())
-        member = 128;
-    else if (u.MemberLevel() > 0)
-        member = (u.MemberLevel() - 1) * kCell;
     if (member >= 0) draw(m_memberIcons, cell.left + kCell, member);
 }
 
@@ -461,8 +533,7 @@
     if (stage == (CDDS_ITEMPOSTPAINT | CDDS_SUBITEM)) {
         if (draw->iSubItem == LIST_COLUMN_ICON) {
             if (const GS_UserData* user = GetRowUser(row)) {
-                UserTableLock lock(GetClient());
-                // The lock holds the record still while its flags and table are read.
+                // No lock here: DrawIcons takes it for its reads and draws without it.
                 DrawIcons(CDC::FromHandle(draw->nmcd.hdc), draw->nmcd.rc, *user);
             }
         }
